The generated-CIF benchmark times the reader at a single size, 480 atom sites in one data block, which is already past the 400 the program keeps. One time at one size cannot show whether the cost of reading rises in proportion to the number of sites or faster, and nothing generated covers a file with several structures. We want timings of generated CIFs at several site counts up to the capacity, and at several block counts, each with a fitted growth order and a check that everything was read. The existing beyond-capacity benchmark should keep its name, input and check.

BM_ReadCifBeyondCapacity builds its own text, times M::readCif on it, and then checks that the first structure holds 400 atoms. The block name "large" and the loop bound 480 are written into the function, and the registration passes no argument. The benchmark therefore produces one time for one input, and nobody can ask it about another size without changing the source.

That matters because of the work the reader has to do. The header for readCif says that sites with a repeated label are left out, and so are anisotropic rows that name no kept site. Both rules need label lookups, and such a lookup can be a linear scan or something cheaper. I have not checked which one the reader uses. With a scan, the time would rise with the square of the site count, and a single measurement at 480 sites cannot tell that apart from a reader that is simply slow per line.

The 480-site input also mixes two paths. The first 400 sites are kept, while the other 80 sites and their 80 anisotropic rows are dropped. This is a good stress case and I want to keep it, but it is a poor point on a growth curve. The curve should stay at or below the capacity, so that every generated site is converted and every anisotropic row finds its atom.

The text generation is already nearly what I need, because each pass of the loop over k appends one atom row and one anisotropic row. I turn it into a function, generatedBlock, that takes the block name and the number of sites and returns the text. With "large" and 480 it yields the same bytes as today, since the name goes right after data_ and the rest of the literal is untouched. The timing loop and the bytes-processed figure go into timeReading, so the three benchmarks that use generated text measure in exactly the same way.

I could instead give BM_ReadCifBeyondCapacity a list of arguments. That would append the argument to its reported name, which breaks comparison with saved results, and its comment and its check against 400 would be wrong for the smaller sizes. A separate BM_ReadCifSites is cleaner. It runs at 50, 100, 200 and M::maxAtoms sites, so each size doubles the one before it. It passes the site count to SetComplexityN, and Complexity() lets the library fit the growth order. I choose explicit arguments over Range because Range fills the interval with powers of the multiplier, which would give less even steps from 50.

A file with several structures is a different question, since each block brings its own cell, Hall symbol and loops. BM_ReadCifBlocks joins 1, 4 or 16 generated blocks of 25 sites each and fits the growth over the number of blocks. Keeping the blocks the same size means that only their number changes. They are named block1, block2 and so on, because a file that repeats a data block name is not a proper CIF and I do not want the benchmark to depend on how the reader treats that. Each generated text ends with a line end, so the next data_ heading always starts its own line.

For concrete values, today the only generated input is 480 sites, with 400 atoms expected and one time reported. With the new code, the argument 50 gives a block with 50 atom rows and 50 anisotropic rows, and 50 atoms are expected back. The argument 4 for the blocks gives block1 to block4 with 100 sites in total, and the check wants 4 structures and 25 atoms in the last one.

The checks matter as much as the times, because a refused or shortened block would look like a very fast reading. At 400 sites the block exactly fills the capacity, and the header says that only sites beyond 400 are left out, so all 400 should remain. The block check compares the number of structures before it touches the last one, so an empty result ends in the error message and not in an access to an empty vector. As in the existing code, the check reads the text once more outside the timed loop, so it does not affect the times.

What remains is small. The new code uses std::size_t, and std::int64_t is already used, so I include cstddef and cstdint directly. The comment at the top of the file should mention the growth measurements, and the comment about Cartesian coordinates and dotted names belongs with the generator now. The fitted order is there to be read by a person; I set no limit on it, because timings on a busy machine are too noisy to fail a run.

@@ -1,8 +1,11 @@
 // CIF import of the largest real structure of the test data: parsing the whole file, and the
-// import into the Parameters window's fields with its Interpret.
+// import into the Parameters window's fields with its Interpret. Generated files show how the
+// reading time grows with the number of atom sites and with the number of data blocks.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "files/cifimport.h"
@@ -38,12 +41,13 @@
 }
 BENCHMARK(BM_ImportCif)->Unit(benchmark::kMicrosecond);
 
-// A block beyond the program's capacity in every way the import converts: 480 sites in Cartesian
+// The text of one data block that uses every way the import converts: sites in Cartesian
 // coordinates, some as fractions of an angstrom, dotted names, operators from the Hall symbol,
-// and anisotropic rows.
-void BM_ReadCifBeyondCapacity(benchmark::State& state) {
+// and an anisotropic row for each site.
+std::string generatedBlock(const std::string& name, int sites) {
   std::string text =
-      "data_large\n_cell.length_a 21.5\n_cell.length_b 23.25\n_cell.length_c 19.75\n"
+      "data_" + name +
+      "\n_cell.length_a 21.5\n_cell.length_b 23.25\n_cell.length_c 19.75\n"
       "_cell.angle_alpha 90\n_cell.angle_beta 101.5\n_cell.angle_gamma 90\n"
       "_space_group.name_Hall '-C 2yc'\n"
       "loop_\n_atom_site.label\n_atom_site.type_symbol\n_atom_site.Cartn_x\n"
@@ -52,22 +56,68 @@
       "loop_\n_atom_site_aniso.label\n_atom_site_aniso.U_11\n"
       "_atom_site_aniso.U_22\n_atom_site_aniso.U_33\n_atom_site_aniso.U_12\n"
       "_atom_site_aniso.U_13\n_atom_site_aniso.U_23\n";
-  for (int k = 1; k <= 480; ++k) {
+  for (int k = 1; k <= sites; ++k) {
     const std::string label = "C" + std::to_string(k);
     text += label + " C " + std::to_string(k % 20) + ".125(3) 1/" + std::to_string(k % 7 + 1) +
             " " + std::to_string(k % 17) + ".5 0.021(2)\n";
     aniso += label + " 0.02 0.03 0.025 0.001 -0.002 0.003\n";
   }
-  text += aniso;
+  return text + aniso;
+}
+
+// Times the reading of a generated text; the caller checks what was read.
+void timeReading(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     M::CifContents contents = M::readCif(text);
     benchmark::DoNotOptimize(contents);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// A block beyond the program's capacity: 480 sites, of which 400 are kept.
+void BM_ReadCifBeyondCapacity(benchmark::State& state) {
+  const std::string text = generatedBlock("large", 480);
+  timeReading(state, text);
   if (M::readCif(text).structures.at(0).atoms.size() != 400)
     state.SkipWithError("the block was not read to the capacity");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadCifBeyondCapacity)->Unit(benchmark::kMicrosecond);
+
+// Growth with the number of sites in one block, up to the capacity, so that every site is kept.
+void BM_ReadCifSites(benchmark::State& state) {
+  const int sites = static_cast<int>(state.range(0));
+  const std::string text = generatedBlock("sites", sites);
+  timeReading(state, text);
+  if (M::readCif(text).structures.at(0).atoms.size() != static_cast<std::size_t>(sites))
+    state.SkipWithError("the block was not read whole");
+  state.SetComplexityN(sites);
+}
+BENCHMARK(BM_ReadCifSites)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(M::maxAtoms)
+    ->Complexity();
+
+// Growth with the number of structures in one file, each a block of 25 sites.
+void BM_ReadCifBlocks(benchmark::State& state) {
+  std::string text;
+  for (std::int64_t n = 1; n <= state.range(0); ++n)
+    text += generatedBlock("block" + std::to_string(n), 25);
+  timeReading(state, text);
+  const M::CifContents contents = M::readCif(text);
+  if (contents.structures.size() != static_cast<std::size_t>(state.range(0)) ||
+      contents.structures.back().atoms.size() != 25)
+    state.SkipWithError("the blocks were not all read");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadCifBlocks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Complexity();
 
 }  // namespace
 
